Resolving a reaction name to its MT number costs more than a fixed table of 86 names should. Each call to `reaction_type_to_mt` passes the guard of a lazily built static and then searches a heap-allocated `std::unordered_map`, and the first call also pays for building that map. The transmutation code resolves names per reaction, so this cost repeats. Make the lookup cheap from the first call, with no allocation and no run-time setup, and turn away overlong names early. Results for every name, the table and its order, and `index()` must stay as they are.

`reaction_type_to_mt` is a small function with a fairly heavy path behind it. It calls `index()`, which holds a function-local static `Index`, then runs `find` on that map and turns the iterator into an optional. The data behind all this is a `constexpr` array of 86 rows that never changes, so everything the lookup needs is already known when the program is compiled.

The cost has three parts. The first caller reserves the map and emplaces every row, which allocates. Every later caller still has to check that the static is initialized, because that is how the language makes the construction thread-safe. The search itself then hashes the name and follows pointers from a bucket to separately allocated nodes, which is poor for the cache when the whole table would fit in a few kilobytes.

I know of callers that do this for each reaction: the preload step tries `r.type` and, if that has no MT, tries a second name, and the covariance fold resolves `r.type` as it collects its reactions. The multigroup code resolves a `kind` in the same way. I have not measured any of them, so I treat this as probably repeated work and claim no particular speedup. The preload fallback does show that misses are a normal outcome, so they should be cheap too.

The approach I choose is an open-addressed hash table computed by the compiler. `SLOTS` is an array of 256 bytes in which each byte is either a row position in `TABLE` or `NO_ROW`. A lookup hashes the name, masks the hash to a slot, and steps forward until it meets the matching row or an empty slot. There is no guard, no allocation and no node to follow, and the first call costs the same as any other apart from cold caches.

A binary search over a sorted copy of the table would also work at compile time, but it needs about six or seven string comparisons for 86 rows, and many of these names share the prefix `(n,`, so each comparison runs through equal characters first. Sorting `TABLE` itself is not an option, because `table()` hands out that order. A linear scan would be simpler still, but it makes every miss compare against all 86 rows.

The hash has to be usable in a constant expression, which `std::hash` is not, so I add `hash_name`, a plain 32-bit FNV-1a. It handles one byte at a time, which is fine for texts this short. Only the low eight bits select a slot, and in FNV-1a the low bits never receive anything from the higher ones, so I fold the upper half into the lower half before returning. The cast to `unsigned char` keeps the result independent of whether `char` is signed.

Termination of the probe loop deserves an explicit guarantee. `find_slot` stops only at a match or at an empty slot, so a completely full table would make a miss loop forever. With 86 rows in 256 slots about a third is used. A `static_assert` requires fewer rows than the value of `NO_ROW`, which is 255. That one condition ensures both that every row position fits in a byte without colliding with the marker and that empty slots always remain.

I also reject names longer than `LONGEST_NAME` before hashing them. The bound is computed from the table rather than typed in, so a longer row added later raises it automatically. The row `(n,fission)` alone makes it at least 11. A text longer than every row name cannot equal any of them, so returning `std::nullopt` at once gives the answer the map would have given, without reading the text.

Two inputs show that the results hold. For `(n,gamma)` the present code finds the map entry and returns 102; the new code reaches the slot that holds row 0, compares the name, and returns `TABLE[0].mt`, which is also 102. For `(n,n')` the present `find` yields `end()` and the caller gets `std::nullopt`; the new probe passes any occupied slots whose names differ, ends at an empty one, and returns `std::nullopt` as well. An empty name takes that second route too, since no row has an empty name.

Duplicates need the same rule as before. The map is filled with `emplace`, so the first row with a given name wins. The slot builder uses `find_slot` for placement as well, and it writes a position only when the slot it gets back is empty, so a repeated name would keep its first row there too. Sharing one probe function between building and reading also means that the two cannot drift apart in how they step through the slots.

`index()` stays exactly as it behaves today, because it is declared in the header and a test checks that its size is 86. It still builds its map on first use, but a program that only resolves names no longer triggers that. I extend its comment to say so, since a reader would otherwise assume that lookups go through it, and I correct the opening comment of the file for the same reason. The signature of `reaction_type_to_mt` does not change, so no caller has to be touched.

The existing tests already pin down the most important property, since one of them walks the table and expects every row's name to resolve to its `mt`. That covers every occupied slot, including those reached by probing past a collision. Further tests would be most useful on the misses: an empty string, `(n,gamma)` with a trailing space, a differently cased name, and a text much longer than any row should all come back absent. A mistake in the table layout such as too many rows fails at compile time, so it needs no test of its own.

@@ -1,12 +1,28 @@
 // The reaction names of the chain and their MT numbers, one fixed table looked
-// up by name through an index built once.  A name without an MT has none.
+// up by name through a hash table that the compiler lays out.  A name without
+// an MT has none.
 #include <kova/reactions.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kova::reactions {
 
 namespace {
+
+// FNV-1a over the bytes of a name: cheap for texts this short and, unlike
+// std::hash, usable at compile time.  The upper half is folded into the lower
+// one because only the low bits pick a slot.
+constexpr std::uint32_t hash_name(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
 
 constexpr std::array<ReactionRow, 86> TABLE{{
     {"(n,gamma)", 102},
@@ -97,11 +113,49 @@
     {"(n,5n2p)", 200},
 }};
 
+// No name in the table is longer; a longer text needs no hashing to be refused.
+constexpr std::size_t LONGEST_NAME = [] {
+  std::size_t longest = 0;
+  for (const ReactionRow& row : TABLE) longest = std::max(longest, row.name.size());
+  return longest;
+}();
+
+// An open-addressed hash table over TABLE with linear probing: each slot holds
+// a row position or NO_ROW.
+constexpr std::size_t SLOT_COUNT = 256;  // a power of two, about a third used
+constexpr std::size_t SLOT_MASK = SLOT_COUNT - 1;
+constexpr std::uint8_t NO_ROW = 0xFF;
+using Slots = std::array<std::uint8_t, SLOT_COUNT>;
+
+// Row positions must fit a slot, and empty slots must remain to end a probe.
+static_assert(TABLE.size() < NO_ROW, "too many reactions for one-byte slots");
+
+// The slot of the row called name, or the empty slot where the probe ends.
+constexpr std::size_t find_slot(const Slots& slots, std::string_view name) {
+  std::size_t slot = hash_name(name) & SLOT_MASK;
+  while (slots[slot] != NO_ROW && TABLE[slots[slot]].name != name) {
+    slot = (slot + 1) & SLOT_MASK;
+  }
+  return slot;
+}
+
+constexpr Slots SLOTS = [] {
+  Slots slots{};
+  slots.fill(NO_ROW);
+  for (std::size_t row = 0; row < TABLE.size(); ++row) {
+    const std::size_t slot = find_slot(slots, TABLE[row].name);
+    if (slots[slot] == NO_ROW) slots[slot] = static_cast<std::uint8_t>(row);  // first row wins
+  }
+  return slots;
+}();
+
 }  // namespace
 
 std::span<const ReactionRow> table() { return TABLE; }
 
 const Index& index() {
+  // For callers that want the whole map; reaction_type_to_mt reads SLOTS and
+  // never triggers this build.
   // A function-local static: the first caller builds it, concurrent first
   // callers wait, later readers need no lock.
   static const Index INDEX = [] {
@@ -114,10 +168,10 @@
 }
 
 std::optional<std::int32_t> reaction_type_to_mt(std::string_view name) {
-  const Index& idx = index();
-  const auto it = idx.find(name);
-  if (it == idx.end()) return std::nullopt;
-  return it->second;
+  if (name.size() > LONGEST_NAME) return std::nullopt;
+  const std::uint8_t row = SLOTS[find_slot(SLOTS, name)];
+  if (row == NO_ROW) return std::nullopt;
+  return TABLE[row].mt;
 }
 
 }  // namespace kova::reactions
